Let the sample document's finders reach more of what tests need. `select` and `placeCaretAt` report text as absent when it runs over a paragraph end, even though the document holds it, so a test cannot name a passage of two paragraphs. `placeCaretInCell` loses a cell once its "cell RC" text is changed, and goes to the wrong place when an earlier paragraph holds the same text. Text containing "\n" should match across paragraph ends, and a cell should stay reachable in both situations. A missing cell should leave the caret alone. Searches that succeed within one paragraph must behave as before.

Both text finders pass their argument straight to `QTextDocument::find`. That function examines one paragraph at a time, so a string that contains a paragraph end can never match. `select` and `placeCaretAt` then return false, which their callers understand as "this text is not in the document". For a passage that starts in one paragraph and ends in the next, that answer is wrong.

Take a document that consists of the paragraphs "Apples" and "Pears". Today `select` with "Apples\nPears" gets a null cursor from `find` and returns false. A test of a command that works on several paragraphs therefore has to build its own cursor from positions, and the finders exist to avoid exactly that.

The cell finder has a different cause. `placeCaretInCell` knows nothing about the table. It searches the whole document for the text that `fill` wrote, such as "cell 12" for row 1 and column 2. If a test has cleared or overwritten that cell, the search yields a null cursor, and the function still passes this cursor to `setTextCursor`. The function returns void, so the test gets no sign that the caret never reached the cell.

The same search also goes wrong when the text exists twice. The search starts at the beginning of the document, so "cell 12" pasted into an earlier paragraph wins over the real cell. The caret then stands in plain text, and a table command tested from there is tested in the wrong place.

For text with a "\n" I want a small `FindText` helper that builds one string from the blocks, each followed by a newline. A block occupies its text plus one position for its end, so an index into that string is also a document position. `toPlainText` would be shorter, but as far as I know its documentation does not promise that correspondence, whereas block lengths and positions are defined in these terms. In the two-paragraph example the joined string is "Apples\nPears", the match starts at 0, and the selection runs from 0 to 12. With "s\nP" it runs from 5 to 8.

Text without a newline still goes to `find`, so existing calls such as `select` with "several words" take the same route as before. Plain `find` ignores case by default and, to my knowledge, treats a no-break space as an ordinary space. The new branch does both as well, because the matching rules should not change merely because the text crosses a paragraph end. The newline added after the last block has to be dropped again, since the document has no position beyond its last paragraph end. Without that, a search for the last words plus "\n" would match and then ask for a position outside the document.

A run of text can also cross from one table cell into the next. Qt then widens the selection to whole cells, which is sensible for `select` because a user dragging over cells gets the same selection. It matters for `placeCaretAt`, though, because `selectionStart` would then give the start of the cell and not the start of the text. For "00\ncell 01" the text begins five characters into the first cell. Collapsing to `anchor()` gives the right position there, and it equals `selectionStart` for a forward match inside one paragraph.

For cells, the simplest replacement would be to go directly to `cellAt(row, column)` in the table. I do not want that as the main route. Today the cell is identified by its original text, so after a row is inserted above it, `placeCaretInCell(1, 1)` still finds "cell 11" in its new row. Some of the table tests probably depend on this. The text therefore stays the first criterion, and the coordinates are used only when the text gives no usable result.

The search for the text should start at the first table in the root frame, at its `firstPosition()`. A copy in an earlier paragraph is then never considered. I do not stop at the end of that table, because a test may have inserted another table ahead of the sample one, and the labelled cell is then further down. A match still has to lie in some table, which `currentTable()` tells me; otherwise it is only a copy in a later paragraph. With "cell 12" erased from the table, the present code hands over a null cursor, while the new code takes `cellAt(1, 2)` and places the caret at the start of that cell.

Two cases remain in which there is nothing to point at: the document has no table, or the coordinates lie outside the table and no cell holds the text. The function should then return before it touches the editor. That matches the text finders, which also leave the caret alone on a miss. Returning a bool would tell the test more, but it would change the declared interface, and this work should stay within the present one.

The "cell %1%2" pattern is written out twice today, once in `fill` and once in the finder. Since the label is now only one of two ways to identify a cell, I want its format in one place, so that the writer and the finder cannot drift apart. The comments that say cells are found by their text, and that the cell must still hold it, become false and need new wording.

Tests should pin down a `select` across two paragraphs by comparing the anchor and position with the expected values, and a `placeCaretAt` whose text starts in the middle of one cell and ends in the next. For cells they should cover an erased label, a copy of the label in the first paragraph, and a label whose row has moved down. A call with row 3 on the unchanged 3 by 3 table should leave the caret where it was. Text that really is absent, with and without a newline, should still give false.

@@ -2,7 +2,9 @@
  * Builds the sample document in whichever editor and action registry a subclass supplies, and
  * offers ways to point into it. Those ways are finding text, placing the caret in it or in a table
  * cell, and saving the whole document as a stream. fill must run first, or the finders have
- * nothing to find. The picture's bytes are registered with the document under a name before an
+ * nothing to find. Text may run over several paragraphs, and a table cell can be reached even
+ * after a test has changed the text in it.
+ * The picture's bytes are registered with the document under a name before an
  * image referring to that name is inserted.
  */
 #include "support/SampleDocument.h"
@@ -10,14 +12,58 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
 #include "actions/ActionRegistry.h"
 #include "documents/DocumentStream.h"
+
+namespace {
+
+// The text that fill writes into a cell, for example "cell 12" for row 1, column 2.
+QString CellText(int row, int column) {
+    return QStringLiteral("cell %1%2").arg(row).arg(column);
+}
+
+// The first occurrence of text, ignoring case; a null cursor when it is absent. A "\n" in text
+// stands for the end of a paragraph. QTextDocument::find looks at one paragraph at a time, so it
+// serves only text without a "\n". Where text runs from one table cell into another, Qt widens
+// the selection to whole cells.
+QTextCursor FindText(QTextDocument& doc, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return doc.find(text);
+    // A block takes up its text and one position for its end, so an index into plain is also a
+    // position in the document.
+    QString plain;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        plain += block.text() + QLatin1Char('\n');
+    // The end of the last paragraph cannot be selected.
+    plain.chop(1);
+    plain.replace(QChar::Nbsp, QLatin1Char(' '));
+    const qsizetype start = plain.indexOf(text, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return QTextCursor();
+    QTextCursor found(&doc);
+    found.setPosition(int(start));
+    found.setPosition(int(start + text.size()), QTextCursor::KeepAnchor);
+    return found;
+}
+
+// The first table that stands directly in the root frame; null when there is none.
+QTextTable* FirstTable(const QTextDocument& doc) {
+    const QTextFrame* root = doc.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it)
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            return table;
+    return nullptr;
+}
+
+}  // namespace
 
 // Looks the id up in the registry that the subclass provides.
 QAction* SampleDocument::action(Action id) const {
@@ -54,13 +100,12 @@
     // block belongs to.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     QTextTable* table = cursor.insertTable(3, 3);
-    // Every cell gets the text "cell RC", for example "cell 12" for row 1, column 2;
-    // placeCaretInCell finds cells by it.
+    // Every cell gets its own text; placeCaretInCell looks for a cell by it first.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             table->cellAt(row, column)
                 .firstCursorPosition()
-                .insertText(QStringLiteral("cell %1%2").arg(row).arg(column));
+                .insertText(CellText(row, column));
     // insertTable leaves the cursor in the table's first cell; moving to End puts the following
     // blocks after the table.
     cursor.movePosition(QTextCursor::End);
@@ -84,8 +129,8 @@
 }
 
 bool SampleDocument::select(const QString& text) const {
-    // find searches from the start of the document, so the first occurrence wins.
-    const QTextCursor found = editor().document()->find(text);
+    // FindText searches from the start of the document, so the first occurrence wins.
+    const QTextCursor found = FindText(*editor().document(), text);
     if (found.isNull())
         return false;
     editor().setTextCursor(found);
@@ -93,21 +138,32 @@
 }
 
 bool SampleDocument::placeCaretAt(const QString& text) const {
-    QTextCursor found = editor().document()->find(text);
+    QTextCursor found = FindText(*editor().document(), text);
     if (found.isNull())
         return false;
-    // Collapsing to the selection's start leaves the caret just before the text, with nothing
-    // selected.
-    found.setPosition(found.selectionStart());
+    // Collapsing to the anchor leaves the caret just before the text, with nothing selected.
+    // selectionStart would be the start of the cell when the text runs into another cell.
+    found.setPosition(found.anchor());
     editor().setTextCursor(found);
     return true;
 }
 
-// Relies on the "cell RC" text that fill writes, so row and column must each be 0 to 2 and the
-// cell must still hold its text.
+// Looks for the text that fill writes into the cell, so the cell is found even when rows or
+// columns have moved it. The search starts at the first table, so a copy of the text in an earlier
+// paragraph does not count. When no cell holds the text, row and column are taken as the place in
+// the first table. Without such a cell the caret stays where it is.
 void SampleDocument::placeCaretInCell(int row, int column) const {
-    QTextCursor cursor =
-        editor().document()->find(QStringLiteral("cell %1%2").arg(row).arg(column));
+    const QTextDocument& doc = *editor().document();
+    const QTextTable* table = FirstTable(doc);
+    if (!table)
+        return;
+    QTextCursor cursor = doc.find(CellText(row, column), table->firstPosition());
+    if (cursor.isNull() || !cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (!cell.isValid())
+            return;
+        cursor = cell.firstCursorPosition();
+    }
     cursor.setPosition(cursor.selectionStart());
     editor().setTextCursor(cursor);
 }
